The group type tests give both members of group 60001 the same chart section, so they cannot show that archive columns come from the group's pooled list and not from a member's own list. Please make the chart section selectable per load. Cover a member that charts only Ber after one with both charts, the same two loaded in the opposite order, a chart section that names a parameter number missing from BASE, and a file with no chart section. Members of one group must agree on columns and menu items even when their files chart different parameters. The existing checks stay as they are.

The weakness is in the input, not in the assertions. kGroupFile is one string that ends in a TM_KADR_1 section charting parameters 1 and 2, and every load in these tests passes that whole string through iniOf. When a test loads both members, a and b therefore always chart the same parameters in the same order.

That hides the property the sharing test cares about. Its comment says the group's list holds Pwr and Ber once each, so the members' archive columns and menu items coincide. With identical files, however, Pwr is first and Ber second in b's own list, and they have the same places in the group's list. A column taken from the wrong list would be the same number as a column taken from the right one.

Take the present input with concrete values. Member a charts Pwr and Ber, which gives columns 0 and 1 in the group. Member b then charts Pwr and Ber as well, so Ber is at position 1 in b's own list and at position 1 in the group's list. An expectation of 1 for b's Ber holds under either rule, and no value in that scenario separates them.

Now let b chart only Ber. In b's own list Ber is at position 0, while in the group's list it stays at position 1 because a put it there after Pwr. Expecting archiveColumn 1 for b's Ber now means something. The same test expects b's Ber to have the chartMenuItem of a's Ber, the menu to stay at two items, and b's Pwr, which b describes but does not chart, to keep -1, the value that TParameter defines as no menu item.

The opposite order deserves its own test, because it exercises appending to a list that already has an entry. If a charts only Ber, the group starts with Ber at column 0. When b then loads both charts, Pwr is first in b's frame but new to the group, so it takes column 1, and Ber goes back to column 0. Both numbers are swapped relative to b's own order, so a per-member counter would fail on each of them.

In the section that charts only Ber, I keep Struct=0.2 and leave Ber in Param_2 instead of moving it to Param_1. How the group decides that two charts are the same is probably a comparison of keys or titles, but I do not want the new cases to depend on that. With the slot unchanged and no title given for Ber in either section, Ber looks the same in both files, and the only difference is that Pwr is not charted.

The third input is a chart section with a gap: Param_1=1, Param_2=99 and Param_3=2. BASE defines three parameters, so 99 names nothing. A chart frame should count only the parameters it finds, which puts Pwr at offset 0 and Ber at offset 4, since both are 4-byte floats. If the unknown slot were counted, Ber would be at 8. The present section has no such slot, so it cannot show the difference. I choose 99 and not a number just above 3 because Bits expands into eight more parameters, and a small number might match a position in the expanded list.

The last input is the description with no chart section at all. The member must still get its 11 parameters, while neither it nor the group gets any chart and the menu stays empty. ObjectType documents each list as absent until something is put in it, but an empty list would serve readers just as well, so the checks accept either. After that, b loads both charts and must start at column 0, which shows that a chartless member reserves nothing in the group.

For the mechanics, I split the chart section off kGroupFile and keep the rest under the same name. The chart variants become small constants next to it, and a load helper in the fixture joins the description with the chosen section, defaulting to the section that charts both parameters. Existing tests then read load(*a) and get exactly the text they get today, because the default constant is the former last piece of the string.

The alternative is a second and third full copy of the file text. That would repeat the alarms, BASE, Names and Pack entries several times, and a reader would have to compare long strings to find the one section that differs. Editing the text with a string replacement inside each test is shorter, but it silently does nothing once the searched fragment changes. Joining two constants has neither problem.

The helper builds a std::string and passes c_str() to iniOf, which takes a const char pointer. The temporary lives until the end of the full expression, and iniOf returns an IniFile by value, so nothing refers to the buffer afterwards. This needs the string header. For the chartless case I call LoadTypeFile with iniOf(kGroupFile) directly, because that constant is then precisely the file without charts.

Two comments must follow. The file's opening comment says each test loads the same text into one or both members, which stops being true, so it has to mention the chosen chart section. The comment above kGroupFile mentions TM_KADR_1, which moves out of that string, so it should say that the chart section is kept apart.

The new tests rest on AddTmiParameter, which lists a charted parameter both for the type and for its group type in the type tree. Its declaration and the sharing comment agree on that, but the body still has to be checked for the case where a member's own order differs from the group's. I expect no change to the loader. If one of the swapped columns did fail, it would point at a real disagreement between members over where a shared parameter is archived.

@@ -3,28 +3,35 @@
  * of the type tree. The fixture places a network top, a station, group 60001 and its members 60002
  * and 60003, each under the node of the one above. The types must be placed before loading,
  * because loading renames their tree nodes and pools chart parameters on the group. Each test
- * loads the same text into one or both members and checks names, alarms, the expanded parameter
- * list, frame offsets and the charts the members share.
+ * loads the same description, with the chart section it picks, into one or both members and checks
+ * names, alarms, the expanded parameter list, frame offsets and the charts the members share.
  */
 #include "model/typefile.h"
 #include "model_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace duve;
 using namespace duve::test;
 
 namespace {
 
 // Param_1..3 give Pwr, Ber and Bits; the Names entry "#b#" ties Bits to the Pack section, whose
-// only entry b_2 names bit 2; TM_KADR_1 charts parameters 1 and 2.
+// only entry b_2 names bit 2. The chart section is kept apart, so that tests can vary it.
 const char *kGroupFile = "[Alarm]\nAlarm_Max=1\nAlarm_0=#Группа\nAlarm_1=Второе\n"
                          "[BASE]\nName=Тракт\nStruct=0.2.0.0.1\n"
                          "Param_1=Pwr\nParam_2=Ber\nParam_3=Bits\nControl_2=1\n"
                          "[Client_View]\nPwr=1\nBer=2\nBits=3\n"
                          "[Names]\nBits=#b#Биты\n[Pack]\nb_2=Второй\n"
-                         "[MEASUREMENT]\nPwr=дБм\n"
-                         "[TM_KADR_1]\nStruct=0.2\nParam_1=1\nParam_2=2\nTitle_1=+Мощность\n";
+                         "[MEASUREMENT]\nPwr=дБм\n";
+
+// Chart sections, naming parameters by their number in BASE: Pwr and Ber; Ber alone, in the slot
+// it has in the first; Pwr and Ber around a number that BASE does not define.
+const char *kBothCharts = "[TM_KADR_1]\nStruct=0.2\nParam_1=1\nParam_2=2\nTitle_1=+Мощность\n";
+const char *kBerChart = "[TM_KADR_1]\nStruct=0.2\nParam_2=2\n";
+const char *kGapCharts = "[TM_KADR_1]\nStruct=0.3\nParam_1=1\nParam_2=99\nParam_3=2\nTitle_1=+Мощность\n";
 
 // Station -> group 60001 (level 2) -> member groups 60002 and 60003.
 struct TypeFileGroup : ::testing::Test
@@ -42,13 +49,19 @@
         a = addPlacedType(m, 60002, nodeOf(group), 60001);
         b = addPlacedType(m, 60003, nodeOf(group), 60001);
     }
+
+    // Loads the description followed by the given chart section.
+    void load(ObjectType &type, const char *charts = kBothCharts)
+    {
+        LoadTypeFile(m, type, iniOf((std::string(kGroupFile) + charts).c_str()));
+    }
 };
 
 } // namespace
 
 TEST_F(TypeFileGroup, ReadsTheReducedFormat)
 {
-    LoadTypeFile(m, *a, iniOf(kGroupFile));
+    load(*a);
     EXPECT_EQ(a->Name, QStringLiteral("Тракт"));
     // Loading also rewrites the tree node's text: the type number in brackets, then the name from
     // the file.
@@ -87,11 +100,11 @@
 
 TEST_F(TypeFileGroup, RereadGivesFreshLists)
 {
-    LoadTypeFile(m, *a, iniOf(kGroupFile));
+    load(*a);
     const ParameterPtr first = a->Params->front();
     // A second load replaces the lists: still 2 alarms and 11 parameters (3 plus 8 bits), and the
     // objects are new.
-    LoadTypeFile(m, *a, iniOf(kGroupFile));
+    load(*a);
     EXPECT_EQ(a->Alarms->size(), 2u);
     EXPECT_EQ(a->Params->size(), 11u);
     EXPECT_NE(a->Params->front(), first);
@@ -99,8 +112,8 @@
 
 TEST_F(TypeFileGroup, MembersShareTheGroupCharts)
 {
-    LoadTypeFile(m, *a, iniOf(kGroupFile));
-    LoadTypeFile(m, *b, iniOf(kGroupFile));
+    load(*a);
+    load(*b);
     ASSERT_TRUE(group->TmiPrm);
     // Both members load Pwr and Ber, yet the group's list holds each once, so the members' archive
     // columns and menu items coincide.
@@ -119,12 +132,67 @@
     EXPECT_FALSE(AddTmiParameter(m, nullptr, *a));
 }
 
+TEST_F(TypeFileGroup, MemberWithFewerChartsKeepsTheGroupColumns)
+{
+    load(*a);
+    load(*b, kBerChart);
+    ASSERT_TRUE(group->TmiPrm);
+    EXPECT_EQ(group->TmiPrm->size(), 2u);
+    ASSERT_TRUE(b->TmiPrm);
+    EXPECT_EQ(b->TmiPrm->size(), 1u);
+    // Ber is the only chart of b, yet it has the column and menu item it got in the group from a.
+    const ParameterPtr berB = findParameter(*b->Params, QStringLiteral("Ber"));
+    EXPECT_EQ(berB->archiveColumn, 1);
+    EXPECT_EQ(berB->chartMenuItem, findParameter(*a->Params, QStringLiteral("Ber"))->chartMenuItem);
+    EXPECT_EQ(m.chartMenuItems.size(), 2u);
+    // b describes Pwr but does not chart it.
+    EXPECT_EQ(findParameter(*b->Params, QStringLiteral("Pwr"))->chartMenuItem, -1);
+}
+
+TEST_F(TypeFileGroup, LaterMemberAppendsItsNewChart)
+{
+    load(*a, kBerChart);
+    load(*b);
+    ASSERT_TRUE(group->TmiPrm);
+    EXPECT_EQ(group->TmiPrm->size(), 2u);
+    // The group met Ber first, so the columns run against the order of b's own frame.
+    const ParameterPtr berA = findParameter(*a->Params, QStringLiteral("Ber"));
+    const ParameterPtr berB = findParameter(*b->Params, QStringLiteral("Ber"));
+    EXPECT_EQ(berA->archiveColumn, 0);
+    EXPECT_EQ(berB->archiveColumn, 0);
+    EXPECT_EQ(berB->chartMenuItem, berA->chartMenuItem);
+    EXPECT_EQ(findParameter(*b->Params, QStringLiteral("Pwr"))->archiveColumn, 1);
+    EXPECT_EQ(m.chartMenuItems.size(), 2u);
+}
+
+TEST_F(TypeFileGroup, ChartFrameSkipsUnknownNumbers)
+{
+    load(*a, kGapCharts);
+    ASSERT_TRUE(a->TmiPrm);
+    EXPECT_EQ(a->TmiPrm->size(), 2u);
+    // Number 99 takes no room: Ber follows Pwr directly.
+    EXPECT_EQ(findParameter(*a->Params, QStringLiteral("Pwr"))->frameOffset, 0);
+    EXPECT_EQ(findParameter(*a->Params, QStringLiteral("Ber"))->frameOffset, 4);
+}
+
+TEST_F(TypeFileGroup, FileWithoutChartsAddsNoneToTheGroup)
+{
+    LoadTypeFile(m, *a, iniOf(kGroupFile));
+    EXPECT_EQ(a->Params->size(), 11u);
+    EXPECT_TRUE(!a->TmiPrm || a->TmiPrm->empty());
+    EXPECT_TRUE(!group->TmiPrm || group->TmiPrm->empty());
+    EXPECT_TRUE(m.chartMenuItems.empty());
+    // The next member starts the group's columns at 0.
+    load(*b);
+    EXPECT_EQ(findParameter(*b->Params, QStringLiteral("Pwr"))->archiveColumn, 0);
+}
+
 TEST_F(TypeFileGroup, LeftAxisNeedsTheWholeText)
 {
     a->LeftAxises = QStringLiteral("Pwr");
     b->LeftAxises = QStringLiteral("PwrBer");
-    LoadTypeFile(m, *a, iniOf(kGroupFile));
-    LoadTypeFile(m, *b, iniOf(kGroupFile));
+    load(*a);
+    load(*b);
     // The left-axis text must equal the key as a whole: "Pwr" gives axis 1, while "PwrBer" leaves
     // Pwr on axis 2.
     EXPECT_EQ(findParameter(*a->Params, QStringLiteral("Pwr"))->axis, 1);
